When the report receives a newer result, it replaces the statistics card and the yield or equity chart even if only one of them has different data. Marking a report that has no result yet as unknown also replaces its chart, which stays empty. Whatever focus or state the user had in the untouched part is lost.

Please make the report replace only the part whose data changed. A card or visible chart whose data compares equal in both results should stay in place. The figures, charts and chosen segment shown must remain those of the latest result.

The report has two parts that depend on the result: the statistics card in `stat_` and the chart in `chart_`. At present `setResult` makes one decision for both of them. It compares the whole old message with the whole new one, and if they differ anywhere it calls `rebuild()`. That function always creates a new `BacktestStatInfo` and then deals with the chart.

The existing comment in `setResult` already states the intention: the same result again leaves the figures, the chart and the focus on them as they are. The weakness is that this holds only when the entire reply is equal. A single changed figure in `fundinfo` is enough to hide the current chart and schedule it for deletion, although the list it draws is identical.

The daily profit chart is treated better than the other two. `rebuild()` recognises it with a `qobject_cast` and passes it the new list through `setProfits`, so that widget survives. `YieldChart` and `EquityChart` are declared with no comparable setter, so for them `rebuild()` falls through to `rebuildChart()`, which constructs a new widget every time. The card has no way to take new records either, since its constructor copies them.

I therefore want to make the decision before anything is built, and separately for each part. The card depends on `fundinfo`, `investstat` and the unknown state. The visible chart depends on exactly one list, selected by `segment_`. If I compare just those pieces of `result_` and the incoming `result` before the move, I know which widgets may stay. The comparison has to come first because `result_` is overwritten afterwards.

Giving the yield and equity charts a setter like `setProfits` would be the other obvious route. It would touch two more classes and their headers, and `YieldChart` and `EquityChart` are also used for the account statistics. It would still leave the card being replaced needlessly. Comparing inside the report solves both parts in one place and needs no new members, because the old data is still in `result_` when `setResult` begins.

This requires `rebuild()` to stop drawing the chart. It becomes responsible for the card alone, and `rebuildChart()` for the chart alone. The constructor has to call both, in either order, since the card is inserted at the top of the column and the first chart relative to its end. The in-place update of the daily profit chart moves into the default branch of the switch in `rebuildChart()`, which is the branch that would otherwise construct a `DailyProfitChart`. When the user switches from profit to yield, the switch takes the `Yield` branch, so the old profit chart is replaced as it is now.

Take a report on the yield segment whose result has fund record A and a yield list with one entry. A newer result arrives with fund record B and the same single entry. Today `same` is false, so a new card is built, the cast to `DailyProfitChart` gives null, and a second `YieldChart` replaces the first. With separate decisions, `keepCard` is false and `keepChart` is true, so the card is new and `chart()` returns the same pointer as before. If instead the entry changes and both records stay equal, the card is kept and only the chart is replaced.

The second case is `setUnknown()`. The strategy statistics page creates its report with `std::nullopt` and may later call `setUnknown()` on it. Today that call builds a new card, which is right because the loading card must become "--". On the yield segment it also replaces an empty chart with another empty chart. After the change, the chart is redrawn only if there was a result to clear, and the card only if the report was not already unknown. A later `setResult(std::nullopt)` rebuilds the card to show loading again and leaves the empty chart alone.

Absence needs care in the comparison. A missing record and a present record with default values must not count as equal, because the card shows a loading skeleton without fund figures. I compare through pointers that are null when the record is absent: two nulls are equal, one null is different, and two present records go to `MessageDifferencer::Equals`. For charts, I treat having no result and having a result with an empty list as different. That may cost one redundant replacement, but it makes no assumption about how each chart handles null.

Lists are compared by length and then element by element in order, which matches how a chart by date would read them. `MessageDifferencer` by default does not consider two NaN values equal, so a list containing a NaN still leads to a new chart. The present whole-message comparison has the same property, so nothing gets worse there, and I prefer to keep one notion of equality in this file.

A segment that is not currently visible needs no comparison. Whenever the segment changes, `setSegment` calls `rebuildChart()`, which reads from `result_`, and `result_` is always replaced with the newer message even when both widgets are kept. So if only the equity list changes while the yield chart is visible, nothing is redrawn at once, and switching to equity draws the new list. Keeping a chart across the move should be safe too: the equity chart's header says these charts keep nothing of the lists they draw.

One side effect is worth knowing. When only the card is replaced, the new card is created after the existing chart, so it probably comes later in the default tab order. That already happens today with the daily profit chart, which stays in place while the card is replaced, so I leave it as it is.

Tests should hold the pointers from `statInfo()` and `chart()` across calls. With yield selected, changing only the fund record must change the first pointer and keep the second, and changing only the yield list must do the opposite. Changing only the equity list must keep both, and a later `setSegment(TesterReport::Equity)` must draw the new values. On a report without a result, `setUnknown()` must keep the chart and give a card that is not loading. The profit segment should still keep its chart object and show new totals when its list changes.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/product_detail/backtest/daily_profit_chart.h"
 #include "pages/product_detail/backtest/stat_info.h"
@@ -16,6 +17,52 @@
 namespace velkan {
 
 namespace pb = goproto::quant::trade_report;
+
+namespace {
+
+using google::protobuf::util::MessageDifferencer;
+using TestResult = std::optional<pb::GetSimulatorTestResultRsp>;
+
+// The records the statistics card reads; null where the result or the record is absent.
+const pb::BacktestFundInfo* fundOf(const TestResult& result) {
+  return result && result->has_fundinfo() ? &result->fundinfo() : nullptr;
+}
+
+const pb::InvestStatInfo* statOf(const TestResult& result) {
+  return result && result->has_investstat() ? &result->investstat() : nullptr;
+}
+
+// An absent record equals only another absent one, not one of default values.
+template <typename T>
+bool sameRecord(const T* a, const T* b) {
+  return a && b ? MessageDifferencer::Equals(*a, *b) : a == b;
+}
+
+template <typename T>
+bool sameList(const google::protobuf::RepeatedPtrField<T>& a, const google::protobuf::RepeatedPtrField<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return MessageDifferencer::Equals(x, y); });
+}
+
+// Whether the statistics card has the same figures in both results.
+bool sameCard(const TestResult& a, const TestResult& b) {
+  return sameRecord(fundOf(a), fundOf(b)) && sameRecord(statOf(a), statOf(b));
+}
+
+// Whether the chart of `segment` draws the same list in both results.
+bool sameChart(const TestResult& a, const TestResult& b, int segment) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  switch (segment) {
+    case TesterReport::Yield:
+      return sameList(a->dailyyieldlist(), b->dailyyieldlist());
+    case TesterReport::Equity:
+      return sameList(a->equitylist(), b->equitylist());
+    default:
+      return sameList(a->dailyprofitlist(), b->dailyprofitlist());
+  }
+}
+
+}  // namespace
 
 TesterReport::TesterReport(std::optional<pb::GetSimulatorTestResultRsp> result, std::function<void(qint64)> onDateTap,
                            QWidget* parent)
@@ -57,23 +104,29 @@
   column_->addLayout(segmentRow);
   column_->addStretch(1);
   rebuild();
+  rebuildChart();
 }
 
 void TesterReport::setResult(std::optional<pb::GetSimulatorTestResultRsp> result) {
-  // The same result again (a refresh for another view's data) leaves the figures and the chart,
-  // and the focus on them, as they are.
-  const bool same = result_.has_value() == result.has_value() &&
-                    (!result || google::protobuf::util::MessageDifferencer::Equals(*result_, *result));
-  if (same && !unknown_ && stat_) return;
+  // The figures and the chart are each left as they are, with the focus on them, while their own
+  // data is the same: a refresh for another view's data touches neither. A chart that is not
+  // shown needs no check, as choosing its segment draws it from the newest result.
+  const bool keepCard = !unknown_ && sameCard(result_, result);
+  const bool keepChart = sameChart(result_, result, segment_);
   result_ = std::move(result);
   unknown_ = false;
-  rebuild();
+  if (!keepCard) rebuild();
+  if (!keepChart) rebuildChart();
 }
 
 void TesterReport::setUnknown() {
+  // Without a result the chart is empty already, and stays.
+  const bool keepCard = unknown_;
+  const bool keepChart = !result_.has_value();
   result_.reset();
   unknown_ = true;
-  rebuild();
+  if (!keepCard) rebuild();
+  if (!keepChart) rebuildChart();
 }
 
 void TesterReport::setSegment(int segment) {
@@ -83,10 +136,9 @@
   rebuildChart();
 }
 
+// The statistics card only; the chart is rebuildChart's.
 void TesterReport::rebuild() {
-  const pb::BacktestFundInfo* fund = result_ && result_->has_fundinfo() ? &result_->fundinfo() : nullptr;
-  const pb::InvestStatInfo* stat = result_ && result_->has_investstat() ? &result_->investstat() : nullptr;
-  auto* next = new BacktestStatInfo(fund, stat, column_->parentWidget());
+  auto* next = new BacktestStatInfo(fundOf(result_), statOf(result_), column_->parentWidget());
   if (unknown_) next->showUnknown();
   if (stat_) {
     // The layout hands back the item that held the old widget: ours to free.
@@ -98,12 +150,6 @@
     column_->insertWidget(0, next);
   }
   stat_ = next;
-  // The daily profit chart in place takes the new list, and sums it again only when it changed.
-  if (auto* profits = qobject_cast<DailyProfitChart*>(chart_)) {
-    profits->setProfits(result_ ? &result_->dailyprofitlist() : nullptr);
-    return;
-  }
-  rebuildChart();
 }
 
 void TesterReport::rebuildChart() {
@@ -117,6 +163,11 @@
       next = new EquityChart(result_ ? &result_->equitylist() : nullptr, onDateTap_, parent);
       break;
     default:
+      // The daily profit chart in place takes the new list, and sums it again only when it changed.
+      if (auto* profits = qobject_cast<DailyProfitChart*>(chart_)) {
+        profits->setProfits(result_ ? &result_->dailyprofitlist() : nullptr);
+        return;
+      }
       next = new DailyProfitChart(result_ ? &result_->dailyprofitlist() : nullptr, onDateTap_, parent);
       break;
   }
